The input help tests put quotes, wildcards, marker look-alikes and nulls through the help statements of edit boxes, but not through the SELECT item lists of combo boxes. Combo statements should be held to the same promise on both engines: the record's current values are bound and never enter the text. Their handling of nulls and of a missing parameter should also be checked against an open record, because a slip there silently gives users a wrong item list.

The hostile-value loop in HelpStatementsBindTheRecordsValuesWithoutChangingTheirText runs over two Form entries, one with a bare :Name marker and one with a quoted marker. Both are bound by the same call to BindEditHelpStatement. Combo boxes go through a separate function, BindComboStatement, which reads the combo's own data set and takes no list of others. A mistake in that function, such as pasting the value into the SQL, would therefore pass this loop unnoticed.

I add a combo flag to Form and a third entry that uses the bare marker, and I let the flag choose the binder. The alternative is a second test with its own copy of the loop, but that would repeat the editing, binding and comparison steps for no gain. The flag defaults to false, so the two existing entries keep their initializers and still go through BindEditHelpStatement. The combo entry has the same SQL as the first one, so the trace text now begins with "combo: " or "edit: ". Without that prefix, a failure would not say which binder is at fault. I leave the quoted marker to the edit forms, because the header describes that rule for edit statements and does not repeat it for combos.

With the value O'Brien, the present lines only show that the edit statement binds it. With the third entry, BindComboStatement receives the same record, and its SQL has to equal the text from the first hostile value, whatever the value is. For the null case the field is cleared, and the combo binder has to succeed there too and give the same text.

The loop uses a single text parameter, so it says nothing about numbers, parameter order or missing names. A separate test covers those. It sets Qty to 14 and Name to a_b in an open edit and expects the two parameters to hold 14 and a_b, in marker order. This also shows that unposted values are what gets bound. It then clears both fields and expects 0 and an empty text. I check isNull as well, because toInt on a null variant also gives 0 and toString also gives an empty text, so the value comparisons alone would accept a NULL. I compare through toInt rather than against a particular variant type, since the integer width is not what this test is about.

The last case has :Qty, which the record has, followed by :Nope and :Other, which it lacks. The header says missingName holds the first parameter the data set lacks, so the expected answer is Nope. A binder that stops at the first marker or keeps the last missing name fails here. The edit is cancelled before this case, so the test posts nothing. Both tests are TEST_P cases of InputHelp and need no registration of their own, and the program's code stays as it is.

@@ -35,18 +35,22 @@
     struct Form {
         const char* sql;
         bool quoted;
+        bool combo = false;  // bound as a combo box's item list
     };
     for (const Form form : {Form{"SELECT Code FROM Wares WHERE Code = :Name", false},
-                            Form{"SELECT Code FROM Wares WHERE Code = ':Name'", true}}) {
+                            Form{"SELECT Code FROM Wares WHERE Code = ':Name'", true},
+                            Form{"SELECT Code FROM Wares WHERE Code = :Name", false, true}}) {
         QString firstText;
         for (const Hostile& h : kHostile) {
-            SCOPED_TRACE(std::string(form.sql) + " / " + h.name);
+            SCOPED_TRACE(std::string(form.combo ? "combo: " : "edit: ") + form.sql + " / " + h.name);
             doc().Edit();
             if (h.value.isNull())
                 doc().FieldByName("Name")->Clear();
             else
                 doc().FieldByName("Name")->setAsString(h.value.toString());
-            const BoundHelpStatement b = BindEditHelpStatement(QString::fromUtf8(form.sql), &doc(), {});
+            const QString sql = QString::fromUtf8(form.sql);
+            const BoundHelpStatement b =
+                form.combo ? BindComboStatement(sql, &doc()) : BindEditHelpStatement(sql, &doc(), {});
             ASSERT_TRUE(b.ok());
             if (firstText.isEmpty())
                 firstText = b.statement.sql;
@@ -92,6 +96,35 @@
     b = BindComboStatement("SELECT Code FROM Wares WHERE Title = :Name", nullptr);
     EXPECT_EQ(b.missingName, "Name");
     EXPECT_EQ(ComboParameterMessage("Name"), QStringLiteral("参数:\"Name\"没有对应值"));
+}
+
+TEST_P(InputHelp, AComboStatementTakesTheRecordsCurrentValuesAndNamesTheFirstMissingOne)
+{
+    // The values of the open edit are bound, in the order of the markers.
+    const QString sql = QStringLiteral("SELECT Code FROM Wares WHERE Price = :Qty AND Code = :Name");
+    doc().Edit();
+    doc().FieldByName("Qty")->setAsInteger(14);
+    doc().FieldByName("Name")->setAsString("a_b");
+    BoundHelpStatement b = BindComboStatement(sql, &doc());
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(b.statement.params.size(), 2);
+    EXPECT_EQ(b.statement.params[0].value.toInt(), 14);
+    EXPECT_EQ(b.statement.params[1].value.toString(), "a_b");
+
+    // A null number binds 0 and a null text an empty text, neither binds NULL.
+    doc().FieldByName("Qty")->Clear();
+    doc().FieldByName("Name")->Clear();
+    b = BindComboStatement(sql, &doc());
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(b.statement.params.size(), 2);
+    EXPECT_FALSE(b.statement.params[0].value.isNull());
+    EXPECT_EQ(b.statement.params[0].value.toInt(), 0);
+    EXPECT_FALSE(b.statement.params[1].value.isNull());
+    EXPECT_EQ(b.statement.params[1].value.toString(), "");
+    doc().Cancel();
+
+    b = BindComboStatement("SELECT Code FROM Wares WHERE Price = :Qty AND Code = :Nope AND Title = :Other", &doc());
+    EXPECT_EQ(b.missingName, "Nope");
 }
 
 TEST_P(InputHelp, TheTypedTextNarrowsByItsLiteralValue)
